The GIF pictures that the canvas tests write themselves all look alike outside the pixels. Each frame has a graphic control extension with a delay of 3, and no picture states a loop count. Frames that come without that extension, other delays and repeat counts are therefore missing from the written pictures, although the decoder reads all of them.

Let a written picture vary these things, and compare such pictures with the whole-screen decoder. Also check the delays, the loop counts and the drawing of a frame without the extension against fixed values. Existing cases must keep their bytes.

`Write` produces the same graphic control extension for every frame it puts out. The bytes 0x21, 0xF9 and 4 come first, then the flags byte from `disposal` and `transparent`, then `Put16(out, 3)` for the delay, and finally the transparent index and a terminator. Nothing in `Frame` can change the delay or leave the extension out. `Picture` ends with its list of frames, so it has no way to state a loop count either.

The decoder does more with this part of the file than the written pictures ask of it. `tagGifDecoder` has `m_nDelay`, documented as hundredths of a second and at least 1, and `m_nLoopCount`, which is -1 when the file says nothing and 0 for ever. It also records in `tagFrameStart` whether a control extension was read at all. With a constant 3, a decoder that ignored the high byte of the delay or never raised 0 to 1 would pass on every written picture. The shipped pictures may exercise some of this, but that depends on the files in that folder.

The missing extension matters most, because it affects the drawing. A frame that has none must be drawn with no disposal, no transparent colour and a delay of 1, whatever the frame before it asked for. The reference decoder does this by starting each frame from `gce = false` and using the disposal and the transparency only when an extension was read. A decoder that kept the previous frame's values would leave holes in the picture or erase a frame that should stay.

I put the choices into the writer's own structures: `delay` and `control` in `Frame`, and `loops` in `Picture`. The alternative is to patch bytes in the output of `Write`, but then a test has to compute the offset of each extension, and that offset moves with the colour table and the image data before it. Members keep a case readable as a plain initializer, which is how the table already describes its pictures.

All the new members go at the end of their structures and have defaults that repeat today's output: a delay of 3, an extension present, and a loop count of -1, meaning none is written. The existing cases are positional initializers, so an `int` member inserted between `pixels` and `drawn` would take the values meant for `drawn` without any visible sign. At the end, a case that stops at `pixels` or `drawn` still means the same picture, and `Write` gives the same bytes for it.

When `control` is false, the writer leaves out the whole extension, so `disposal`, `transparent` and `delay` of that frame have no effect on the file. I say this in the comment on the member, because a later reader could otherwise set a disposal there and wonder why nothing happens. In the cases that use it I leave the disposal at 0 and the transparent index at -1. One frame does carry a delay of 9 on purpose, to show that it does not reach the decoder.

The loop count goes into an application extension straight after the global table and before the first frame. That is the usual position, and it also makes the expectation clear: once the first frame has been read, the count must be known. I do not check it directly after `Open`. The canvas is measured there by a walk over the frame headers, and whether that walk already picks up the count is not something the tests should fix. The value is written with `Put16`, so both of its bytes can be tested.

Take a frame with a delay of 300 as an example. Under the present lines there is no place to say 300, and the two delay bytes are 3 and 0 for any frame. Under the new lines they are 0x2C and 0x01, and the decoder must report 300. A delay of 0 gives two zero bytes and must be reported as 1, as must a frame without the extension. For the count, 513 is written as the bytes 1 and 2, so a decoder that read only the low byte would report 1 instead.

The second example is three frames on a 16 by 16 screen. The first draws index 3 over 4 by 4 pixels at the origin, with disposal 2 and transparent index 1. The second lies at 2,2, is filled with index 1 and has no extension. The present writer would give that second frame an extension with a flags byte of 0, which resets everything explicitly. Without the extension, the decoder has to do the reset itself: 0,0 is no longer opaque, while 2,2 is opaque and holds 1. When the third frame is drawn at 10,10, the pixel at 2,2 must still be there.

I want both kinds of check. The two new entries in `cases` go through `ExpectSameAsWholeScreen`, so their pixels are compared with the reference decoder's around tiles and disposal 3. Agreement between two decoders does not prove that either is right, however, since the tested one probably shares much of its header reading with the reference. The separate tests therefore state delays, counts, pixels and mask bits as plain numbers.

The delay test runs two passes for each of the loop counts -1, 0, 1 and 513. After the last frame `NextFrame` must return 0, because the trailer ends the pass. After `Rewind` the same delays and the same count must come again. The second pass is worth its few lines, since a player that loops depends on these values surviving the rewind, and the reference's `Rewind` does not touch the count.

I leave some neighbouring possibilities alone. A count stated after a frame, several extensions before one image and files cut off in the middle are different questions, and the first of them depends on what the measuring walk does with the count. Only the test's writer and its cases change, so the decoder and its header stay as they are. The new expectations follow from the header's comments and the reference decoder's rules.

@@ -28,6 +28,10 @@
     // The data ends (with its end code) after this many pixels: a frame
     // declared large that draws only its first rows.
     size_t drawn = SIZE_MAX;
+    int delay = 3; // hundredths of a second
+    // Whether a graphic control extension comes before the frame; without one
+    // the file says nothing of disposal, transparent and delay.
+    bool control = true;
 };
 
 struct Picture
@@ -36,6 +40,7 @@
     bool globalTable = true;
     uint8_t background = 0;
     std::vector<Frame> frames;
+    int loops = -1; // passes after the first, 0 for ever; -1: not stated
 };
 
 void Put16(std::vector<uint8_t>& out, int v)
@@ -53,6 +58,14 @@
         out.push_back(static_cast<uint8_t>(c >> 8));
         out.push_back(static_cast<uint8_t>(c));
     }
+}
+
+// The application extension that states the loop count.
+void PutLoops(std::vector<uint8_t>& out, int loops)
+{
+    out.insert(out.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1});
+    Put16(out, loops);
+    out.push_back(0);
 }
 
 // Code size 2: clear 4, end 5. A clear code after every two pixels keeps the
@@ -98,13 +111,16 @@
     out.push_back(p.background);
     out.push_back(0);
     if (p.globalTable) PutTable(out, 0);
+    if (p.loops >= 0) PutLoops(out, p.loops);
     uint32_t salt = 0x010101;
     for (const Frame& f : p.frames) {
-        out.insert(out.end(), {0x21, 0xF9, 4});
-        out.push_back(static_cast<uint8_t>((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)));
-        Put16(out, 3);
-        out.push_back(static_cast<uint8_t>(std::max(f.transparent, 0)));
-        out.push_back(0);
+        if (f.control) {
+            out.insert(out.end(), {0x21, 0xF9, 4});
+            out.push_back(static_cast<uint8_t>((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)));
+            Put16(out, f.delay);
+            out.push_back(static_cast<uint8_t>(std::max(f.transparent, 0)));
+            out.push_back(0);
+        }
         out.push_back(0x2C);
         Put16(out, f.left);
         Put16(out, f.top);
@@ -262,8 +278,67 @@
            {100, 0, 64, 2, 2, -1, false, false, stripes},
            {0, 0, 1000, 800, 3, 1, false, true, stripes, 7000},
            {5, 0, 1100, 700, 0, -1, false, false, {3}, 1300}}}},
+        {"frames without a control extension among frames with one",
+         {40,
+          30,
+          true,
+          1,
+          {{2, 2, 9, 9, 3, 1, false, false, stripes, SIZE_MAX, 7},
+           {4, 4, 10, 8, 0, -1, false, false, stripes, SIZE_MAX, 0, false},
+           {6, 3, 6, 6, 2, 0, false, false, stripes, SIZE_MAX, 300},
+           {8, 5, 9, 5, 0, -1, true, false, stripes, SIZE_MAX, 0, false}}}},
+        {"a loop count and a delay for each frame",
+         {40,
+          30,
+          true,
+          2,
+          {{1, 1, 6, 6, 2, -1, false, false, stripes, SIZE_MAX, 0},
+           {5, 3, 7, 4, 3, 2, false, false, stripes, SIZE_MAX, 250}},
+          5}},
     };
     for (const Case& c : cases) EXPECT_GT(ExpectSameAsWholeScreen(Write(c.picture), c.name), 0) << c.name;
+}
+
+TEST(GifCanvas, DelaysAndLoopCountsReadAsWritten)
+{
+    // The third frame has no control extension: its delay is not in the file.
+    Picture p{16, 16, true, 0, {{0, 0, 4, 4, 0, -1, false, false, {1}, SIZE_MAX, 0},
+                                {1, 1, 4, 4, 0, -1, false, false, {2}, SIZE_MAX, 300},
+                                {2, 2, 4, 4, 0, -1, false, false, {3}, SIZE_MAX, 9, false}}};
+    for (int loops : {-1, 0, 1, 513}) {
+        p.loops = loops;
+        const std::vector<uint8_t> bytes = Write(p);
+        tagGifDecoder d;
+        ASSERT_TRUE(d.Open(bytes.data(), bytes.size())) << loops;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int delay : {1, 300, 1}) {
+                ASSERT_EQ(d.NextFrame(), 1) << loops;
+                EXPECT_EQ(d.m_nDelay, delay) << loops;
+                EXPECT_EQ(d.m_nLoopCount, loops);
+            }
+            EXPECT_EQ(d.NextFrame(), 0) << loops;
+            d.Rewind();
+        }
+    }
+}
+
+TEST(GifCanvas, AFrameWithoutAControlExtensionTakesNothingFromTheOneBefore)
+{
+    const Picture p{16, 16, true, 2, {{0, 0, 4, 4, 2, 1, false, false, {3}},
+                                      {2, 2, 4, 4, 0, -1, false, false, {1}, SIZE_MAX, 0, false},
+                                      {10, 10, 2, 2, 0, -1, false, false, {0}}}};
+    const std::vector<uint8_t> bytes = Write(p);
+    tagGifDecoder d;
+    ASSERT_TRUE(d.Open(bytes.data(), bytes.size()));
+    ASSERT_EQ(d.NextFrame(), 1);
+    EXPECT_TRUE(d.MaskAt(0, 0));
+    ASSERT_EQ(d.NextFrame(), 1);
+    EXPECT_FALSE(d.MaskAt(0, 0)); // the first frame's own disposal
+    EXPECT_TRUE(d.MaskAt(2, 2)); // index 1 is transparent in the first frame only
+    EXPECT_EQ(d.PixelAt(2, 2), 1);
+    ASSERT_EQ(d.NextFrame(), 1);
+    EXPECT_TRUE(d.MaskAt(2, 2)); // and the second frame stays
+    EXPECT_EQ(d.PixelAt(2, 2), 1);
 }
 
 TEST(GifCanvas, ALargeDeclaredScreenCostsOnlyTheFramesPart)
